The CAPI device fuzz target only ever has one open of the device per run, so at most one open's application is in play. Real programs hold several opens at once. A message written on one open with the ApplID of an application on another is therefore never tried, nor is closing one open while another still has requests waiting. Let an input ask for two opens side by side, mix requests between them, and close and reopen either one mid-run, with the existing end-of-request checks applied throughout. Inputs whose first byte is 0 or 1 must keep their present meaning.

The body of LLVMFuzzerTestOneInput opens the device once, keeps one handle and one applId, and sends every request through that pair. It closes the handle after the last request and only then calls awaitEnd and check. The requests themselves vary a great deal, but the situation around them does not: there is always one file object, and it always goes away when nothing else is happening on the device.

That leaves two situations untouched. The first concerns ApplIDs. The applId that the loop passes to send is whatever the last successful Register on the only open returned. The header promises writes with any ApplIDs, and a random number can certainly be a wrong one, but it can never belong to an application that is alive on a different open, because there is no different open. How the engine treats a live ApplID arriving through a file object that did not register it is a separate path, and no input leads there.

The second concerns the close. According to the comment at the end of the body, the close ends the waiting requests once the worker has released the application. Today that happens with the device otherwise idle. With a second open still holding reads or an application of its own, the release runs beside live state, and the requests of the closed open have to end without help from any other close. That is where I expect a fault in list handling or in the choice of requests to end to show up, if there is one.

So I want a run to be able to hold two opens. I considered a second process instead, which would also allow a 32-bit and a 64-bit caller side by side. But the ApplID and close questions are about file objects, and two handles in one process raise them with less machinery. Two opens are enough as well: each has exactly one other, so the foreign ApplID needs no selection beyond opens[1 - index].

The next question is how an input asks for this. Adding an operation kind for closing would change KindCount, and if send reduces a byte by that count, as it probably does, every saved input with a kind byte from 5 to 29 would turn into a different run. I use the first byte instead. At present only its lowest bit counts, for the bitness of the process. RunTwoOpens takes the next bit, and only when it is set does the loop read one extra routing byte before each request. Inputs that begin with 0 or 1 are read byte for byte as before. An input whose first byte has bit 0x02 set does change its meaning, which is the price of having any switch at all.

Take an input that starts with 0x02, 0x03. Under the present lines, 0x02 & 1 is 0, so the process is 64-bit, one handle is opened, and 0x03 is left as the first byte that send reads. Under the new lines, 0x02 still gives a 64-bit process but openCount becomes 2. The byte 0x03 is then the route: RouteSecond makes index 1, and RouteOtherApplId passes opens[0].applId to send. So the request goes out on the second open under the first open's number, or under 0 if nothing has registered on the first open yet.

Now take a later route byte of 0x1D. All three bits of RouteReopen are set and RouteSecond is set too, so the second open is closed, its requests are settled, and it is opened again before the next request is sent on it. A route byte of 0x0C has only two of the three bits, so nothing is closed and the request simply goes to the first open. I ask for three bits on purpose. With a single bit, half of all random route bytes would restart an open, and applications would rarely live long enough to receive anything.

After a mid-run close I do not wait until the end of the run to look at that open's requests. settleOpen waits for and checks them right there, while the other open is still alive. This order is what gives the new case its value: if the requests ended only because the other handle was closed later, a check at the end of the run could not tell the difference. awaitEnd already fails with a message about a request that did not end after its handle was closed, and that sentence fits this place exactly.

To find those requests, each Request needs to know its open. I store an index rather than the handle, because a reopened device may well be given the same handle value again. An index covers every open made in that slot, so a second reopen goes over the older requests once more. That costs almost nothing, since they have already ended and awaitEnd returns at once. It also helps a little: an ended request is examined again later, so a second completion or a late write into its buffer has another chance of being noticed.

The ApplID has to follow the open. DeviceOpen keeps handle and applId together, and openDevice resets applId to 0, because the number from before the close belongs to an application that the close has released. The Register branch in the loop keeps its condition unchanged and stores into the open the request was sent on. The single local applId disappears, and with it the risk of using the first open's number on the second by accident.

At the end of the run I close all opens first and settle them afterwards. For a run with one open this is the same sequence as today: close, wait and check, then KvIoTerminateProcess. For two opens it adds a case of its own, where both applications are being released at nearly the same time. The mid-run path covers the other order, in which one open is closed and settled while the other lives.

I also look at the status of KvIoUserClose, which the present line ignores. Its contract names STATUS_INVALID_HANDLE for a handle the process does not have. With one handle closed once that hardly mattered. With handles closed and replaced during a run, a silent failure would leave an open behind and make the following wait misleading, so closeDevice fails the run unless the close succeeds.

One assumption still has to be checked against the driver: that the device accepts a second open while the first one exists. KDevice documents that a device is never exclusive unless its flags contain DO_EXCLUSIVE, and an interface that hands out application numbers is probably meant to be shared, so I expect this to hold. If it does not, openDevice reports it plainly on the first input with RunTwoOpens set. Runtime stays bounded too, because a reopen is always followed by a request and MaxOperations still limits the requests.

As this file is itself the test, what it has to pin down is small and follows from checks that are already there. Every request ends once after the close of its own open, whatever the other open is doing, and no buffer is touched beyond what was reported. I add no expectation about which status a message with a foreign ApplID receives, nor that two applications always get different numbers, because nothing in these lines establishes either. The opening comment and the comment on the request kinds both describe a run with a single application, so I reword them to match.

@@ -1,8 +1,10 @@
 // libFuzzer target of \\.\CAPI201 as programs reach it: each input is a run of
-// requests of one process on one open (device controls of any code, length and
-// content, registers, writes of CAPI messages with any lengths and ApplIDs,
-// DATA_B3_REQs whose lengths lie, reads of any length), then the handle is
-// closed and the process ends. Every request ends once, the kernel's verifier
+// requests of one process on one open or on two side by side (device controls
+// of any code, length and content, registers, writes of CAPI messages with any
+// lengths and ApplIDs, also that of the other open's application, DATA_B3_REQs
+// whose lengths lie, reads of any length); with two opens either may be closed
+// and opened again between requests. Then every handle is closed and the
+// process ends. Every request ends once, the kernel's verifier
 // never stops, no answer holds more than its message (a DATA_B3_IND with its
 // data and without a kernel address) and nothing is written past what a request
 // reports; at the end the engine unloads with no pool block left.
@@ -34,6 +36,18 @@
 constexpr UCHAR Canary = 0xCD;
 constexpr int EndMilliseconds = 10000;
 constexpr ULONG DataB3Header = sizeof(dataB3Header64);
+constexpr size_t MaxOpens = 2;
+
+// Bits of an input's first byte: what the whole run is like.
+constexpr UCHAR RunIs32Bit = 0x01;
+constexpr UCHAR RunTwoOpens = 0x02;
+
+// Bits of the byte ahead of each request in a run with two opens: the open it
+// goes to, whose ApplID its message carries, and whether that open is closed
+// and opened again first (all three bits, so that most applications live on).
+constexpr UCHAR RouteSecond = 0x01;
+constexpr UCHAR RouteOtherApplId = 0x02;
+constexpr UCHAR RouteReopen = 0x1C;
 
 const ULONG g_codes[] = {
     IOCTL_CAPI_REGISTER,         IOCTL_CAPI_RELEASE,         IOCTL_CAPI_PUT_MESSAGE,       IOCTL_CAPI_GET_MESSAGE,
@@ -41,8 +55,9 @@
     IOCTL_CAPI_SET_TRACE_MASKS,  IOCTL_CAPI_GET_TRACE_MASKS,
 };
 
-// Requests of one run: a register with sound numbers, a message of the
-// registered application, any device control, any write, a read.
+// Requests of one run: a register with sound numbers, a message under the
+// ApplID registered on its open (or on the other one), any device control, any
+// write, a read.
 enum OperationKind : UCHAR { Register, OwnMessage, Control, Write, Read, KindCount };
 
 [[noreturn]] void fail(const char* what)
@@ -55,6 +70,7 @@
 // and how it ended.
 struct Request {
   OperationKind kind = Control;
+  size_t openIndex = 0; // not the handle: a later open may get the same value
   std::vector<UCHAR> input;
   std::vector<UCHAR> output;
   ULONG outputLength = 0;
@@ -229,6 +245,46 @@
   }
 }
 
+using RequestList = std::vector<std::unique_ptr<Request>>;
+
+// One open of the device and the application last registered on it (0: none).
+struct DeviceOpen {
+  HANDLE handle = nullptr;
+  USHORT applId = 0;
+};
+
+void openDevice(PKV_PROCESS process, DeviceOpen& device)
+{
+  static const char16_t path[] = u"\\\\.\\CAPI201";
+  if (KvIoUserCreateFile(process, path, sizeof(path) / sizeof(path[0]) - 1, GENERIC_READ | GENERIC_WRITE, 0,
+                         &device.handle) != STATUS_SUCCESS) {
+    fail("\\\\.\\CAPI201 cannot be opened");
+  }
+  device.applId = 0;
+}
+
+// The close ends what the open still has waiting (the reads with
+// STATUS_CANCELLED) once the worker has released its application.
+void closeDevice(PKV_PROCESS process, DeviceOpen& device)
+{
+  if (KvIoUserClose(process, device.handle) != STATUS_SUCCESS) {
+    fail("an open handle cannot be closed");
+  }
+  device.handle = nullptr;
+}
+
+// Waits for the requests sent on a closed open and checks them. Those of an
+// earlier open in the same place are checked again: they must not have changed.
+void settleOpen(const RequestList& requests, size_t openIndex)
+{
+  for (const auto& request : requests) {
+    if (request->openIndex == openIndex) {
+      awaitEnd(*request);
+      check(*request);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -238,33 +294,42 @@
     fail("the engine did not start on its root device");
   }
   InputReader input(data, size);
-  PKV_PROCESS process = KvIoCreateProcess(4242, (input.byte() & 1) != 0);
+  const UCHAR run = input.byte();
+  PKV_PROCESS process = KvIoCreateProcess(4242, (run & RunIs32Bit) != 0);
   if (process == nullptr) {
     fail("no process record");
   }
-  static const char16_t path[] = u"\\\\.\\CAPI201";
-  HANDLE handle = nullptr;
-  if (KvIoUserCreateFile(process, path, sizeof(path) / sizeof(path[0]) - 1, GENERIC_READ | GENERIC_WRITE, 0, &handle) !=
-      STATUS_SUCCESS) {
-    fail("\\\\.\\CAPI201 cannot be opened");
-  }
-  std::vector<std::unique_ptr<Request>> requests;
-  USHORT applId = 0;
+  const size_t openCount = (run & RunTwoOpens) != 0 ? MaxOpens : 1;
+  DeviceOpen opens[MaxOpens];
+  for (size_t index = 0; index < openCount; ++index) {
+    openDevice(process, opens[index]);
+  }
+  RequestList requests;
   while (input.more() && requests.size() < MaxOperations) {
+    const UCHAR route = openCount > 1 ? input.byte() : 0;
+    const size_t index = (route & RouteSecond) != 0 ? 1 : 0;
+    DeviceOpen& device = opens[index];
+    if ((route & RouteReopen) == RouteReopen) {
+      // Its requests must end while the other open is still in use.
+      closeDevice(process, device);
+      settleOpen(requests, index);
+      openDevice(process, device);
+    }
     requests.push_back(std::make_unique<Request>());
     Request& request = *requests.back();
-    send(process, handle, input, request, applId);
+    request.openIndex = index;
+    const USHORT applId = (route & RouteOtherApplId) != 0 ? opens[1 - index].applId : device.applId;
+    send(process, device.handle, input, request, applId);
     if (request.kind == Register && request.ends.load() == 1 && NT_SUCCESS(request.status) &&
         request.information == sizeof(ULONG)) {
-      applId = word(request.output.data());
-    }
-  }
-  // The close ends what the open still has waiting (the reads with
-  // STATUS_CANCELLED) once the worker has released its application.
-  KvIoUserClose(process, handle);
-  for (const auto& request : requests) {
-    awaitEnd(*request);
-    check(*request);
+      device.applId = word(request.output.data());
+    }
+  }
+  for (size_t index = 0; index < openCount; ++index) {
+    closeDevice(process, opens[index]);
+  }
+  for (size_t index = 0; index < openCount; ++index) {
+    settleOpen(requests, index);
   }
   KvIoTerminateProcess(process);
   return 0;
